The two-picture Dirac seed for the stand-in decoder joins two streams that each start at picture number 0, so both pictures carry the same number. It should be a stream as one encoder writes it, with pictures numbered 0 and 1, so that fuzzing starts from valid input. The single-picture seeds should stay as they are.

DiracChunk builds a new DiracCodec on every call and codes exactly one frame with it, the one numbered f. The seed two_pictures_40x20.drc comes from two such calls, with f at 0 and then 1, whose chunks are appended. The argument f only chooses the picture content; nothing passes it to the codec as a position in the stream. A writing DiracCodec numbers a picture by the count of frames it has compressed before, unless setFrameNumber tells it otherwise. Each fresh codec therefore starts again at 0.

For the 40 by 20 seed, the present code yields two different pictures that both carry number 0. A decoder that orders or matches pictures by number probably treats the second as a repeat, so the seed is a poor start for the case it is meant to cover, where flags 2 withholds output from every other picture. With one codec coding both frames, the numbers are 0 and 1. The 8 by 6 RGB and 40 by 20 Y'CbCr seeds hold one picture each. That picture is still frame 0 from a fresh codec, so it keeps number 0 and the same content.

I let DiracChunk take the number of frames, with a default of 1, and keep a single codec for all of them. Calling setFrameNumber with f in the existing function would also correct the number, but it would still imitate one encoder with several, and the caller would still have to join the chunks. Coding the frames in turn gives the natural numbering without further state. The chunks go into a DataChunk that the function creates itself, so nothing is appended to a chunk the codec handed out.

This depends on the codec yielding a chunk after each frame. It does, because Dirac pictures here are intra-only and each stands behind its own sequence header, so the second picture still decodes alone. The settings bytes 39, 19 and 2 do not change. A check should parse the joined seed and find exactly two pictures, numbered 0 and 1, and find one picture numbered 0 in each of the other Dirac seeds. Any stored copy of the two-picture seed has to be written again to benefit.

@@ -367,18 +367,22 @@
     }
 }
 
-vevido::DataChunkPtr DiracChunk(const std::vector<std::string>& channels, int width, int height, int f)
+// The first frames of the pattern, coded in turn by one codec so that their
+// pictures are numbered 0, 1 and so on, joined back to back in one chunk.
+vevido::DataChunkPtr DiracChunk(const std::vector<std::string>& channels, int width, int height, int frames = 1)
 {
     // Dirac chunks are always made from 8-bit samples.
     Header header = PictureHeader(width, height, channels, PixelType::UInt8, VideoCompression::Dirac);
     DiracCodec codec(header, header.channels());
-    return Compressed(codec, header, f);
+    vevido::DataChunkPtr stream(new vevido::DataChunk());
+    for (int f = 0; f < frames; ++f) stream->Append(*Compressed(codec, header, f));
+    return stream;
 }
 
 void Dirac()
 {
-    vevido::DataChunkPtr rgb = DiracChunk({"R", "G", "B"}, 8, 6, 0);
-    vevido::DataChunkPtr ycbcr = DiracChunk({"Y", "Cb", "Cr"}, 40, 20, 0);
+    vevido::DataChunkPtr rgb = DiracChunk({"R", "G", "B"}, 8, 6);
+    vevido::DataChunkPtr ycbcr = DiracChunk({"Y", "Cb", "Cr"}, 40, 20);
     // For the dirac target, a first byte of 1 sets bit 0 and chooses the RGBA descriptor, and 0
     // chooses CDCI; the size bytes are width and height less one.
     Write("dirac/rgb_8x6.drc", {1, 7, 5, 0}, *rgb);
@@ -387,12 +391,10 @@
     // The stand-in decoder: output pictures of the size written, then a
     // stream of two pictures with every other one given no output.
     Write("schro_decoder/rgb_8x6.drc", {7, 5, 0}, *rgb);
-    // Two pictures of the same size, frames 0 and 1, are joined back to back in one chunk.
-    // Settings 39 and 19 give 40 by 20 output pictures, and flags 2 sets bit 1, so every other
-    // picture gets no output.
-    vevido::DataChunk two(*DiracChunk({"R", "G", "B"}, 40, 20, 0));
-    two.Append(*DiracChunk({"R", "G", "B"}, 40, 20, 1));
-    Write("schro_decoder/two_pictures_40x20.drc", {39, 19, 2}, two);
+    // Two pictures of the same size, frames 0 and 1, come from one codec, numbered as a stream's
+    // pictures are. Settings 39 and 19 give 40 by 20 output pictures, and flags 2 sets bit 1, so
+    // every other picture gets no output.
+    Write("schro_decoder/two_pictures_40x20.drc", {39, 19, 2}, *DiracChunk({"R", "G", "B"}, 40, 20, 2));
 }
 
 // ---- Movies through the file-level output file ------------------------------------
